Asking again to crop the black bars while they are still being looked for throws the running search away and begins a new one for the same movie. An impatient second press therefore delays the crop, and presses that keep coming faster than a search can finish put it off for as long as they last. A repeated request for the movie in the view should leave the running search alone, so that its result arrives as early as it would have after one press. Once a search has been answered, or when another movie is in the view, the command should start a search as it does today.

When the movie in the view has no crop, cropBars calls blackBarsAsync and keeps the returned handle in _barsSought. The crop itself is set only when the callback runs. Until then the shape looks the same as before the first press, so a second press takes the same path and assigns a new handle to _barsSought. Destroying a MovieOpening gives it up, so that assignment discards the first search with all the work it has done. The present comment above the assignment describes this behaviour, but the user gains nothing from it: both searches have the same URL and duration and would find the same bars.

Suppose a search needs two seconds and the user presses at 0 s and again at 1.5 s. Under the present lines the first search is dropped at 1.5 s, and the crop arrives at about 3.5 s. If the command comes every second, no search ever finishes while the presses go on. With the new lines, the press at 1.5 s finds an unanswered search for the same movie and returns, so the crop arrives at about 2 s, as it would have after a single press.

The obvious test, whether _barsSought is set, is not enough. The handle stays there after the callback has run, so the command could search only once in the controller's lifetime. Resetting _barsSought inside the callback would cure that, but it would destroy the opening from within its own completion, and probably the running function object along with it. Nothing in the MovieOpening interface promises that this is safe, so I do not want to rely on it.

What I need to know is which movie the search is for and whether it has been answered. I keep both with the handle, in a small class BarsSearch that derives from platform::MovieOpening and owns the toolkit's own opening. It fits into _barsSought as that member is declared, so the header stays as it is. Replacing or destroying it still destroys the inner opening, which keeps today's way of giving a search up. The dynamic_cast that reads it back also copes with an empty _barsSought, because it then yields a null pointer.

The answered flag is a shared bool, because the callback has to be created before the opening that it belongs to exists. Sharing it also covers a toolkit that calls the completion before blackBarsAsync returns: the flag is then already true when BarsSearch is constructed. The callback sets the flag before it checks the movie. If it set it afterwards, an answer dropped because another movie was in the view would leave the search looking unfinished, and the command would do nothing once the user came back to the first movie.

The movie matters as well. If a search runs for one movie and the user asks for a crop in another, isUnderWayFor compares the locked weak pointer with the movie in the view, finds a difference, and the new search replaces the old one as it does now. The pointer is weak for the same reason as the one in the callback: a search must not keep a movie alive. I also treat a null inner opening as no search under way, since there is nothing to wait for behind it.

I considered making the second press cancel the search, since the command otherwise behaves like a toggle. Nothing on the screen tells the user that a search is running, though, so a second press more likely means impatience than a change of mind, and cancelling would leave that user without a crop. The repeated press therefore does nothing and posts no message; "Crop: On" or "No Black Bars" still follows when the answer comes.

A test should issue the command twice before answering, and check that blackBarsAsync was called once and that its answer still sets the crop. It should also check that a new search starts after an answer of no bars, after an answer that was dropped because the movie had changed, and when another movie is in the view while the first search is still open.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using platform::Deinterlacing;
 using platform::localizedString;
@@ -66,6 +68,26 @@
     return localizedString(QString::fromUtf8(key));
 }
 
+/// A search for black bars: that of the toolkit, the movie it is for, and whether it has been answered. Destroying it
+/// gives the search up.
+class BarsSearch final : public platform::MovieOpening {
+public:
+    BarsSearch(std::weak_ptr<QVMovie> movie, std::shared_ptr<const bool> answered,
+               std::unique_ptr<platform::MovieOpening> opening)
+        : _movie(std::move(movie)), _answered(std::move(answered)), _opening(std::move(opening)) {}
+
+    /// Whether the answer for this movie is still to come.
+    bool isUnderWayFor(const std::shared_ptr<QVMovie>& movie) const {
+        return _opening && !*_answered && _movie.lock() == movie;
+    }
+
+private:
+    std::weak_ptr<QVMovie> _movie;
+    // Shared with the callback, which sets it.
+    std::shared_ptr<const bool> _answered;
+    std::unique_ptr<platform::MovieOpening> _opening;
+};
+
 } // namespace
 
 // The cast to unsigned turns a negative position into a huge index, so the single range check also
@@ -144,12 +166,20 @@
         post("Crop: Off");
         return;
     }
+    // A repeated press waits for the search that is under way: a new one would find the same bars,
+    // only later.
+    const auto* const sought = dynamic_cast<const BarsSearch*>(_barsSought.get());
+    if (sought && sought->isUnderWayFor(movie))
+        return;
     // Converts the duration from time-scale units to seconds, e.g. 54000 units at a scale of 600
     // give 90 s.
     const double duration = static_cast<double>(movie->duration()) / movie->timeScale();
+    const auto answered = std::make_shared<bool>(false);
     // The callback holds only a weak pointer, so it does not keep the movie alive. It drops the
     // result if that movie is gone or another one is now in the view.
-    const auto found = [this, weak = std::weak_ptr(movie)](const PictureShape::Crop& crop) {
+    const auto found = [this, weak = std::weak_ptr(movie), answered](const PictureShape::Crop& crop) {
+        // Set first, because a dropped result ends the search, too.
+        *answered = true;
         const auto cropped = weak.lock();
         if (!cropped || cropped != _with.view.movie())
             return;
@@ -160,9 +190,10 @@
         _with.view.setShape(cut);
         post(crop.isNone() ? "No Black Bars" : "Crop: On");
     };
-    // A second press before the result arrives still finds no crop, so it starts another search
-    // and replaces the handle kept in _barsSought.
-    _barsSought = _with.toolkit.blackBarsAsync(movie->url(), duration, found);
+    // Replaces a search that was answered, or that is for another movie. The handle stays here after
+    // the answer: the callback must not destroy the search that is calling it.
+    _barsSought = std::make_unique<BarsSearch>(movie, answered,
+                                               _with.toolkit.blackBarsAsync(movie->url(), duration, found));
 }
 
 bool QVMovieController::validateCropping(platform::MenuItem& item) const {
